When the play screen rises above its open boxes and the picture magnifier, the periodic check brings them back one at a time to the very top of the desktop. This loses the order in which the player had stacked them: a box that lay over another can end up under it. It can also put them over a dialog or another program's window that lies in front of the play screen. They should return to just above the play screen in the order they had. A box or magnifier the player has just shown should still come to the front.

The watch on the owned windows exists because the play screen can end up above windows it owns, and nothing tells it so. On each look, `CheckOwnedWindows` goes through `App.BoxWindows` by index, then takes `App.MagnifierWindow`, and hands each one to `RaiseIfBelow`. That function skips hidden windows, asks `LiesAbove` whether the window is already in front, and otherwise calls `SetWindowPos` with `HWND_TOP`. So the repair does get the windows back in front of the play screen, but two things about where it puts them are wrong.

The first is the order among them. Each raised window goes to the top in turn, so the last one handled ends up in front. The final stacking therefore depends on the box number and on the magnifier being handled last, and the order the player left has no influence on it. Say the order from the top is play screen, box 0, box 3, magnifier, which means the player had box 0 over box 3 and the magnifier lowest. Today box 0 goes to the top, then box 3 goes over it, then the magnifier goes over both. The result is magnifier, box 3, box 0, play screen, exactly the reverse of what the player had arranged.

The second is how far up they go. `HWND_TOP` means the top of all ordinary windows, while the aim is only to get above the play screen. If a dialog or another program's window lies in front, with the order dialog, play screen, box 2, then today's look gives box 2, dialog, play screen. The box now covers something it was never in front of. With a dialog this is especially awkward, because a dialog that disables the play screen probably disables the boxes too, so the box in the way may not even respond to the mouse.

Both problems go away if each window is placed directly above the play screen, and if the windows are handled in their current z-order from the top down. The first one lands right above the screen, the next lands between it and the screen, and so on, so their relative order survives. For the first example this gives box 0, box 3, magnifier, play screen. For the second it gives dialog, box 2, play screen. Windows that already lie above the play screen are not moved at all, and any that come back go underneath them.

I considered keeping `HWND_TOP` and merely going through the windows from the bottom up. That would fix the order among the raised windows, but it would still put them over dialogs and other programs, and over a box that had stayed in front. Remembering the stacking order in the play screen's own state would be worse, since the z-order already holds that information and a second copy could go stale whenever the player clicks a box.

`SetWindowPos` takes the window that should precede the moved one, so "directly above the play screen" means inserting after whatever `GetWindow(screen, GW_HWNDPREV)` returns. There are two special cases. If nothing precedes the play screen, `HWND_TOP` is the right place. If the preceding window is a topmost one, I do not want to insert an ordinary box right behind it and depend on how the system treats the topmost attribute there. In that case no ordinary window lies between, so `HWND_TOP`, which means the top of the ordinary windows, is the same spot. The place has to be worked out again for every window, because each move changes what precedes the play screen.

The windows have to be gathered before any of them moves, because walking down the z-order while rearranging it would lose the thread. There are at most seven of them, the six boxes and the magnifier, so a fixed array is enough. The walk down passes over every top-level window beneath the play screen, and I do not want that ten times a second for nothing. So the look first uses `LiesAbove` on the shown windows, and the walk down happens only when at least one of them is actually below. The rule for the timer stays: it continues while any of these windows is shown and is killed otherwise.

Raising to just above the play screen has one side effect I have to deal with. At present a magnifier that the player switches on while it lies below the play screen is carried to the very top by the next look. With the new placement it would come up under any box already in front, and the player could think the button did nothing. The same could happen to a box opened from its button, if activating it does not raise it by itself. So `ToggleBox` and `ToggleMagnifierInPlay` should put the window they have just shown in front explicitly. There the player has asked for that window, so the top is the right place for it.

The flags for all these moves stay those `RaiseIfBelow` uses: no move, no resize, no activation, and no change to the owner's z-order. The absence of activation matters most, because a repair that runs on a timer must not take the focus away from whatever the player is doing.

If a `SetWindowPos` call fails, for example because the preceding window is destroyed between the query and the move, that window simply stays below. It is still shown, so the timer continues and the next look tries again. That is the same recovery the present code has.

A test can show two boxes and the magnifier, put the play screen on top of them with `SetWindowPos`, send it the watch's timer message and read the z-order back. The windows should all be above the play screen in their earlier relative order, and it is worth choosing an order that runs against the box numbers. A second case should place an extra ordinary window above the play screen and check that it is still in front afterwards. A third can switch the magnifier on while a box is shown and expect the magnifier in front of that box.

@@ -60,6 +60,9 @@
 constexpr int32_t kControlCreateSize = 50;  // controls size themselves to their pictures
 
 constexpr UINT kShowBoxFlags = SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER;
+// Only the place in the z-order changes.
+constexpr UINT kRestackFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+constexpr size_t kWatchedWindowCount = static_cast<size_t>(kBoxWindowCount) + 1;  // the boxes and the magnifier
 
 constexpr size_t kPicturePathCapacity = 260;
 constexpr UINT_PTR kRaiseOwnedTimerId = 1;
@@ -173,7 +176,9 @@
 // on a busy machine), and tells the owner nothing. So an activation, or a box shown, starts a
 // watch: a timer whose first look comes right after the input (timers come after input) and
 // then every kOwnedWatchPeriodMs while a box or the magnifier is shown; each look puts those
-// that lie below the play screen back on top.
+// that lie below the play screen back directly above it, in the order they have among
+// themselves, so that the player's stacking survives and windows in front of the play screen
+// (dialogs, other programs) stay in front.
 
 bool LiesAbove(HWND window, HWND screen) {
     for (HWND above = GetWindow(screen, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV))
@@ -181,17 +186,53 @@
     return false;
 }
 
-bool RaiseIfBelow(HWND window, HWND screen) {
-    constexpr UINT kRaiseFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    if (window == nullptr || !IsWindowVisible(window)) return false;
-    if (!LiesAbove(window, screen)) SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kRaiseFlags);
-    return true;
+bool IsShown(HWND window) { return window != nullptr && IsWindowVisible(window); }
+
+// The six boxes and the magnifier, null where there is none.
+std::array<HWND, kWatchedWindowCount> WatchedWindows() {
+    std::array<HWND, kWatchedWindowCount> windows{};
+    for (size_t box = 0; box < static_cast<size_t>(kBoxWindowCount); ++box) windows[box] = App.BoxWindows[box];
+    windows.back() = App.MagnifierWindow;
+    return windows;
+}
+
+// What SetWindowPos inserts a window after to put it directly above the play screen. With
+// nothing or a topmost window there, the top of the ordinary windows is that place.
+HWND PlaceDirectlyAbove(HWND screen) {
+    HWND above = GetWindow(screen, GW_HWNDPREV);
+    if (above == nullptr || (GetWindowLongA(above, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) return HWND_TOP;
+    return above;
+}
+
+// Gathers the shown windows below the play screen from the uppermost down, then moves each
+// directly above it: every next one lands under the one before, which keeps their order.
+void RaiseWindowsBelow(HWND screen) {
+    const std::array<HWND, kWatchedWindowCount> windows = WatchedWindows();
+    std::array<HWND, kWatchedWindowCount> below{};
+    size_t count = 0;
+    for (HWND window = GetWindow(screen, GW_HWNDNEXT); window != nullptr && count < below.size();
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        for (HWND watched : windows)
+            if (watched == window && IsShown(window)) below[count++] = window;
+    }
+    for (size_t i = 0; i < count; ++i)
+        SetWindowPos(below[i], PlaceDirectlyAbove(screen), 0, 0, 0, 0, kRestackFlags);
+}
+
+// A window the player has just asked for goes in front of the others.
+void PutInFront(HWND window) {
+    if (window != nullptr) SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kRestackFlags);
 }
 
 void CheckOwnedWindows(HWND screen) {
     bool shown = false;
-    for (HWND box : App.BoxWindows) shown = RaiseIfBelow(box, screen) || shown;
-    shown = RaiseIfBelow(App.MagnifierWindow, screen) || shown;
+    bool anyBelow = false;
+    for (HWND window : WatchedWindows()) {
+        if (!IsShown(window)) continue;
+        shown = true;
+        anyBelow = anyBelow || !LiesAbove(window, screen);
+    }
+    if (anyBelow) RaiseWindowsBelow(screen);
     if (shown)
         SetTimer(screen, kRaiseOwnedTimerId, kOwnedWatchPeriodMs, nullptr);
     else
@@ -242,6 +283,7 @@
     } else {
         SetWindowPos(window, nullptr, 0, 0, 0, 0, kShowBoxFlags);
         SetActiveWindow(window);
+        PutInFront(window);
         WatchOwnedWindows(App.PlayScreenWindow);
     }
 }
@@ -581,6 +623,7 @@
         HideMagnifier();
     } else {
         ShowMagnifier();
+        PutInFront(App.MagnifierWindow);
         WatchOwnedWindows(App.PlayScreenWindow);
     }
 }
